The MidiSynth tests leave parts of the class's promised behaviour unchecked. Render is documented as adding to the buffer, because the synthesiser is mixed into the digital output, yet the tests only give it silence. Stop is never exercised, and neither is a sound font that cannot be read, nor Ready. A regression in any of these would cut off other audio, leave music running or report a synthesiser as usable when it is not, and the tests would still pass. Please cover these behaviours. The check for an unreadable font should also run on machines without a General MIDI font.

The header makes several promises that the tests do not hold the class to. Render adds frames of interleaved stereo to out, Stop ends a piece, LoadSoundFont returns false for a font it cannot read, and Ready says whether a font is loaded. The first test starts from a buffer filled with 0.0f, so it cannot tell adding from overwriting. It also ends with EXPECT_FALSE(synth.Playing()), and a Playing() that always returns false satisfies that line too.

The mixing promise matters most, because the class exists to be mixed into the digital output. Suppose a buffer sample already holds 0.25 and the synthesiser produces 0.1 for it. Adding gives 0.35, while overwriting gives 0.1 and loses the other audio. With a buffer of zeros both give 0.1, so the present setup passes either way. The test therefore has to start from a buffer that holds something other than silence.

I fill one second of stereo, 2 * 22050 samples, with 0.25f, render a note over it and look at two figures. The largest distance from 0.25 has to exceed 0.01, which proves that the note was rendered at all. The mean has to stay within 0.05 of 0.25. A note swings about zero, so adding it barely moves the mean, whereas overwriting brings the mean down to about 0 and fails the check. A Render that does nothing keeps the mean at 0.25 but leaves the distance at 0, so the first figure catches it.

The alternative is to render the same piece on two synthesisers, one into silence and one into the filled buffer, and to compare them sample by sample. That is stricter, but it assumes that two instances produce identical output, including any effects the engine applies. The header does not promise this, and loading a large font twice takes seconds. The mean needs only one instance and no such assumption, and it still separates adding from overwriting clearly.

For Stop I render 2205 frames at a rate of 22050, which is a tenth of a second. The note lasts half a second, or 11025 frames, so Playing() must be true at that point. After Stop() it must be false. I run this twice on the same synthesiser, so that the second round shows that a stopped synthesiser accepts a new piece and reports it as playing. The true expectation also closes the gap left by the existing final check, since a Playing() stuck at false now fails.

I do not assert that the output is silent directly after Stop(). The header does not say whether a sounding note is cut or allowed to fade, and a release or reverb tail would be legitimate. Such a check would fix a behaviour that nobody has promised. What the test pins down is the state that Playing() reports, which is what a caller would probably consult before starting the next piece.

Readiness belongs in two places. The first test already checks that Play refuses to start without a font, so I add Ready() next to it: false before LoadSoundFont and true after it. The failed load gets its own test with a path that does not exist. LoadSoundFont must return false, Ready() must stay false, and Play must refuse a file that is otherwise valid. This test needs no installed font, so it has no GTEST_SKIP and gives some coverage on machines where the tests that need a font are skipped.

The mixing test uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The two new tests that need a font find it and skip in the same way as the existing ones, so a machine without one still gets a clear message. The existing expectations stay as they are, and nothing outside the tests has to change, because each new expectation follows from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,8 +26,10 @@
   const std::string font = FindSoundFont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI sound font on this machine";
   MidiSynth synth(22050);
+  EXPECT_FALSE(synth.Ready());
   EXPECT_FALSE(synth.Play(OneNote()));  // no font yet
   ASSERT_TRUE(synth.LoadSoundFont(font));
+  EXPECT_TRUE(synth.Ready());
   EXPECT_FALSE(synth.Play("MThd"));
   ASSERT_TRUE(synth.Play(OneNote()));
   std::vector<float> out(2 * 22050, 0.0f);
@@ -37,6 +40,22 @@
   // Half a second of music; the player reports its end once the note has died away.
   for (int seconds = 1; synth.Playing() && seconds < 10; ++seconds) synth.Render(out.data(), 22050);
   EXPECT_FALSE(synth.Playing());
+}
+
+TEST(MidiSynthTest, StopEndsThePieceUntilTheNextPlay) {
+  const std::string font = FindSoundFont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI sound font on this machine";
+  MidiSynth synth(22050);
+  ASSERT_TRUE(synth.LoadSoundFont(font));
+  std::vector<float> out(2 * 2205, 0.0f);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(synth.Play(OneNote()));
+    // A tenth of a second, well inside the half-second note.
+    synth.Render(out.data(), 2205);
+    EXPECT_TRUE(synth.Playing());
+    synth.Stop();
+    EXPECT_FALSE(synth.Playing());
+  }
 }
 
 TEST(MidiSynthTest, EveryChannelSoundsWithTheInstrumentItChoseOrTheDefault) {
@@ -58,6 +77,32 @@
   }
 }
 
+TEST(MidiSynthTest, RenderAddsToWhatTheBufferHolds) {
+  const std::string font = FindSoundFont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI sound font on this machine";
+  MidiSynth synth(22050);
+  ASSERT_TRUE(synth.LoadSoundFont(font));
+  ASSERT_TRUE(synth.Play(OneNote()));
+  std::vector<float> out(2 * 22050, 0.25f);
+  synth.Render(out.data(), 22050);
+  double sum = 0;
+  float swing = 0;
+  for (float v : out) {
+    sum += v;
+    swing = std::max(swing, std::fabs(v - 0.25f));
+  }
+  EXPECT_GT(swing, 0.01f);
+  // The note swings about zero, so the level it was added to survives as the mean.
+  EXPECT_NEAR(sum / out.size(), 0.25, 0.05);
+}
+
+TEST(MidiSynthTest, AFontThatCannotBeReadLeavesTheSynthNotReady) {
+  MidiSynth synth(22050);
+  EXPECT_FALSE(synth.LoadSoundFont("/nonexistent/font.sf2"));
+  EXPECT_FALSE(synth.Ready());
+  EXPECT_FALSE(synth.Play(OneNote()));
+}
+
 TEST(MidiSynthTest, TheEnvironmentChoosesTheSoundFont) {
   setenv("PONDARA_SOUNDFONT", "/nonexistent/font.sf2", 1);
   EXPECT_EQ(FindSoundFont(), "");
